The tests on damaged databases and drawings make their files at run time in a temporary folder, and that folder is gone when the test ends. Whoever wants to run the reader by hand on a copy that crashed it has nothing to run it on. When the environment variable MARBROOK_KEEP_DAMAGED names a folder, the plain files that each DamagedFiles test leaves in its temporary folder should stay there, in a subfolder named after the test, readable by their owner and replacing those of an earlier run. Without the variable, nothing is kept.

The header comment says that the damaged geodatabases and drawings are made from real ones at run time. The DamagedFiles fixture holds them in its member `dir`, a `TempDir`, which removes its folder and everything in it at destruction. Every fixture object lives for one test, so the files are gone as soon as that test is over, whether it passed or failed.

That is awkward because these files are the evidence. `ReaderOutcome` sorts a failure description into words such as "crashed" or "did not end", and the natural next step for a maintainer is to run the reader on that one file under a debugger. Today that means copying the damaging code into a scratch program, or stopping the test in a debugger before the fixture is destroyed.

I want an opt-in switch, and an environment variable fits best. The tests already take settings of this kind from the environment: `MARBROOK_SHARED_DIR` says where the samples are. A variable also passes through whatever runs the test program, whereas a command-line flag would need a `main` of our own. An empty value counts as unset, as it does for `MARBROOK_SHARED_DIR`.

The right place for the work is `TearDown` of the fixture. It runs after the test body while `dir` still exists, and it serves every DamagedFiles test without touching any of their bodies. Changing `TempDir` so that it does not delete its folder is the obvious alternative, but that class belongs to all the tests. The kept folders would also have whatever temporary names it gives them, which tell nobody which test they came from.

I considered keeping files only when `HasFailure()` is true, and decided against it. A test here passes when the reader crashes and the crash is contained, so the copies worth examining often belong to passing tests. Whoever sets the variable has asked for the files, so the verdict of the test should not matter.

Take the grid test with `MARBROOK_KEEP_DAMAGED=/tmp/kept`. At present the variable means nothing to the fixture, and the folder `grid` disappears with `dir`. With the change, its plain files end up under `/tmp/kept/DamagedFiles.AGridWithAPipeAmongItsFilesIsListedAndFailsToOpen/grid`, and a note on standard output gives the folder and the number of files. With the variable unset, `TearDown` returns at once and the outcome is the one we have today.

The copying cannot be a plain recursive `std::filesystem::copy`, because these tests deliberately create awkward things. The grid test is about a pipe among the files, and another test makes `zeros.sde`, which it unlinks at its end. If an assertion ended that test early, the entry would still be there. Therefore `KeepFiles` looks at `symlink_status()` and copies regular files alone. A link is not followed and a pipe is not opened, so keeping files can neither wait for a writer nor copy without end.

Permissions are the other trap. The last test of the file deals with files that answer "permission denied", and an ordinary user could not copy such a file. `KeepFiles` therefore adds owner read permission to each source file before copying it. This alters the source, which is harmless because the folder is about to be removed, and the function's comment says so. It also means that the kept copy can be opened without a `chmod` first.

Stale files would mislead, so `KeepFiles` starts with `remove_all` on its target. The target is always the subfolder that carries the fixture and test name, never the folder the user named, so other contents of that folder are safe. If a test leaves no plain file, no subfolder is created and no note is printed. A test skipped in `SetUp` falls under the same rule, because the framework still calls `TearDown`, and an earlier run's subfolder for it then goes too.

I use the throwing forms of the file system calls. If the named folder cannot be written, the test framework reports the exception as a failure of that test, with the path in its text. That seems right for someone who asked for the files explicitly, since a silent miss would be noticed only after the run. A step stopped by `Watchdog` never reaches `TearDown`, but `std::abort` runs no destructors either, so the temporary folder itself survives in that case.

Two tests should pin this down, both calling `KeepFiles` directly on folders of their own, so that they need no samples and leave the environment alone. The first has `flat.mdb`, `grid/hdr.adf`, a pipe, a link and an empty folder. It expects a count of 2 and a kept tree of exactly `flat.mdb`, `grid` and `grid/hdr.adf`. A `Watchdog` guards it, because a regression there would probably show up as a wait on the pipe.

The second test keeps `old.mdb` from a folder that is then destroyed, and checks that the copy is still there. It then keeps a file of mode 0 from another folder to the same target, and expects its contents "rows" to be readable and `old.mdb` to be gone. Finally it keeps an empty folder, and expects 0 and no target at all. Beyond that, I add the includes for `std::getenv` and `std::cout`, and describe the variable in the header comment, where somebody opening the tests looks first.

@@ -4,6 +4,9 @@
 // nothing, and each damaged file is one failure naming it. Also the small
 // faults of listing files: special files, unreadable files, relative names,
 // and a read-only command that must not write.
+// When MARBROOK_KEEP_DAMAGED names a folder, the plain files that each
+// DamagedFiles test leaves in its temporary folder are kept there, in a
+// subfolder named after the test, to run the reader on by hand.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +83,32 @@
     return bytes;
 }
 
+// The folder MARBROOK_KEEP_DAMAGED names; none when it is unset or empty.
+std::optional<std::string> KeepFolder() {
+    const char* given = std::getenv("MARBROOK_KEEP_DAMAGED");
+    if (!given || !*given) return std::nullopt;
+    return std::string(given);
+}
+
+// Copies the plain files below `from`, a folder about to be removed, to the
+// same places below `to`, replacing what an earlier run left there; returns
+// their number. Links, pipes and empty folders are passed over (a pipe would
+// make the copy wait); every file is made readable to its owner first.
+int KeepFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    int kept = 0;
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+        const fs::path copy = fs::path(to) / e.path().lexically_relative(from);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(e.path(), copy);
+        ++kept;
+    }
+    return kept;
+}
+
 // What a failure description says the reader did.
 std::string ReaderOutcome(const std::string& description) {
     for (const char* what : {"crashed", "printed more than", "complained", "did not end", "processor time"})
@@ -89,6 +120,13 @@
 protected:
     void SetUp() override {
         if (!testing::HaveSharedDir()) GTEST_SKIP() << testing::NoSharedDir();
+    }
+    // Runs while `dir` still exists, also after a failure.
+    void TearDown() override {
+        const auto keep = KeepFolder();
+        if (!keep) return;
+        const std::string to = *keep + "/DamagedFiles." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const int n = KeepFiles(dir.Path(), to)) std::cout << "[  NOTE    ] files kept in " << to << ": " << n << "\n";
     }
     GdalWorld w;
     TempDir dir;
@@ -395,6 +433,22 @@
     ::unlink((dir / "zeros.sde").c_str());
 }
 
+TEST(KeptFiles, AreThePlainOnesInTheirFolders) {
+    TempDir from;
+    TempDir to;
+    std::filesystem::create_directory(from / "grid");
+    std::filesystem::create_directory(from / "empty");
+    WriteFile(from / "flat.mdb", "rows");
+    WriteFile(from / "grid/hdr.adf", "cells");
+    ASSERT_EQ(::mkfifo((from / "grid/prj.adf").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink((from / "flat.mdb").c_str(), (from / "link.mdb").c_str()), 0);
+    Watchdog dog(60, "keeping files beside a pipe");
+    EXPECT_EQ(KeepFiles(from.Path(), to / "kept"), 2);
+    const std::set<std::string> expected = {to / "kept/flat.mdb", to / "kept/grid", to / "kept/grid/hdr.adf"};
+    EXPECT_EQ(Tree(to / "kept"), expected);
+    EXPECT_EQ(ReadFile(to / "kept/grid/hdr.adf"), "cells");
+}
+
 TEST_F(DamagedFiles, AGridWithAPipeAmongItsFilesIsListedAndFailsToOpen) {
     std::filesystem::create_directory(dir / "grid");
     for (const auto& e : std::filesystem::directory_iterator(Sample("aig/abc3x1")))
@@ -473,5 +527,24 @@
     }
 }
 
+TEST(KeptFiles, AreReadableAndOfTheLastRunAlone) {
+    TempDir to;
+    {
+        TempDir first;
+        WriteFile(first / "old.mdb", "old rows");
+        EXPECT_EQ(KeepFiles(first.Path(), to / "kept"), 1);
+    }
+    EXPECT_EQ(ReadFile(to / "kept/old.mdb"), "old rows");
+    TempDir second;
+    WriteFile(second / "secret.mdb", "rows");
+    ASSERT_EQ(::chmod((second / "secret.mdb").c_str(), 0), 0);
+    EXPECT_EQ(KeepFiles(second.Path(), to / "kept"), 1);
+    EXPECT_EQ(ReadFile(to / "kept/secret.mdb"), "rows");
+    EXPECT_FALSE(std::filesystem::exists(to / "kept/old.mdb"));
+    TempDir nothing;
+    EXPECT_EQ(KeepFiles(nothing.Path(), to / "kept"), 0);
+    EXPECT_FALSE(std::filesystem::exists(to / "kept"));
+}
+
 } // namespace
 } // namespace marbrook
